The random-program comparison runs each program either wholly in the interpreter or wholly with its translation in force. It therefore never checks that one can carry on from a machine the other has just left. A leftover that the state comparison does not cover would go unnoticed. Please extend the comparison to runs in which the interpreter and the translation take the slices in turn, with each slice translated in one such run and interpreted in another. The states must match the interpreter's at the same points as today, and the test should confirm that translated code took part.

Today `run` takes a bool and passes it to `start`, which offers the translation or null once and calls `ams_choose_translation` once. After that, the choice holds for all `kSlices` slices. The test therefore compares one purely interpreted run with one purely translated run. Both begin at power-on, and neither ever receives a machine that the other side has been running.

That leaves a gap. `MachineState` holds the processor, the cycle counts, the interrupt flag, the node counter, the ports and RAM, but it does not hold all of `AmsRunState`. For example, `in_instruction` is not in it. If one side left such a field in a condition that only the other side minds, two pure runs could agree in every recorded state and the fault would stay hidden. Handing the machine over between slices makes each side depend on what the other left behind, so a fault of that kind has a chance to show up as a differing state.

I replace the bool with a small `Schedule` enum, and `translates` answers whether a given slice belongs to the translation. The two existing runs become `kInterpreted` and `kTranslated`. The new ones are `kEvenTranslated` and `kOddTranslated`. I want both orders because a single alternation would give the translation only half of the slices. With both, every slice is translated in one in-turn run and interpreted in the other, and every slice after the first begins with a handover in each run.

For slices 0 and 1 of a program, the present code interprets both in `run(t, false)` and translates both in `run(t, true)`. Under `kEvenTranslated`, slice 0 is translated and slice 1 is interpreted from the machine that slice 0 left. `kOddTranslated` does the reverse. The single steps come before slices 3, 10, 17 and so on, which alternate between odd and even. The steps therefore also follow handovers in both directions within the same run.

The handover must not go through `start`, because `start` clears memory and powers the machine on again. I move the offer and its assertion into `choose`, which `start` calls last, as it does now with those two statements. `run` calls `choose` again only when the schedule changes sides. The pure runs therefore still choose exactly once, and what they cover today does not change. The header describes `ams_choose_translation` as a power-on step, but all it is documented to do is put a translation or the all-zero index in force. Calling it between slices should therefore leave the machine's state alone, and the new comparison would expose it if it did not. The ROM it checks is still the program's own, since bus writes to ROM are dropped.

The switch sits at the top of the loop body, before any single steps and before the keys and sensors change. The previous state has already been recorded by then, so the in-turn runs record states at the same points as the interpreted run. Each in-turn state can therefore be compared with the interpreted state of the same index. On a mismatch, the message names the program, which slices were translated and the state, so the two orders can be told apart.

Matching states alone would not prove that translated code ran in the in-turn runs. For the pure run, the test already requires fewer than about three quarters of the interpreted instructions. For the in-turn runs I add their two `interpreted_count` values together, because `start` resets the counter for each run. If translated code never ran, the sum would be twice the interpreted run's count, so I require it to be below that. I check the sum rather than each run because a program's translatable work might probably fall mostly on even or mostly on odd slices.

I considered a separate test for the alternation. It would have to repeat the program list and the interpreted run, whereas the existing loop already has the reference states and their instruction count to hand. The existing checks stay as they are, and the new ones follow them for each program.

@@ -1,7 +1,8 @@
 // The translation against the interpreter on random 68000 programs (made by the translator's
 // own maker, with instructions it cannot translate mixed in): the same program run slice by
 // slice with the all-zero chunk index and with its translation must leave the same machine
-// after every slice, and after single steps taken between slices.
+// after every slice, and after single steps taken between slices. So must runs in which the
+// interpreter and the translation take the slices in turn, each going on from the other's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,22 @@
 
 constexpr int kSlices = 60;
 
+// Who runs a program's slices: one side throughout, or the two in turn, with the translation
+// on the even or on the odd slices.
+enum class Schedule { kInterpreted, kTranslated, kEvenTranslated, kOddTranslated };
+
+bool translates(Schedule schedule, int slice) {
+    if (schedule == Schedule::kEvenTranslated) return slice % 2 == 0;
+    if (schedule == Schedule::kOddTranslated) return slice % 2 == 1;
+    return schedule == Schedule::kTranslated;
+}
+
+// Puts the program's translation or the all-zero index in force, at power-on or between slices.
+void choose(const AmsTranslation& t, bool translated) {
+    ams_offer_translation(translated ? &t : nullptr);
+    ASSERT_EQ(ams_choose_translation(ams_memory + kRomOffset), translated ? 1 : 0);
+}
+
 // Powers the program's machine on; with `translated` its translation runs.
 void start(const AmsTranslation& t, bool translated) {
     std::memset(ams_memory, 0, sizeof ams_memory);
@@ -25,16 +42,20 @@
     ams_devices_power_on();
     ams_run = AmsRunState{};
     ams_processor_power_on();
-    ams_offer_translation(translated ? &t : nullptr);
-    ASSERT_EQ(ams_choose_translation(ams_memory + kRomOffset), translated ? 1 : 0);
+    choose(t, translated);
 }
 
 // Runs the program: slices, and every seventh slice a few single steps first, as the start
-// jitter takes them; the state after each.
-std::vector<MachineState> run(const AmsTranslation& t, bool translated) {
+// jitter takes them; the state after each. The sides change over before the single steps.
+std::vector<MachineState> run(const AmsTranslation& t, Schedule schedule) {
+    bool translated = translates(schedule, 0);
     start(t, translated);
     std::vector<MachineState> states;
     for (int i = 0; i < kSlices; ++i) {
+        if (translates(schedule, i) != translated) {
+            translated = !translated;
+            choose(t, translated);
+        }
         if (i % 7 == 3) {
             for (int k = 0; k < 50; ++k) ams_single_step();
             states.push_back(MachineState::now());
@@ -52,9 +73,9 @@
                                         &ams_program3_translation(), &ams_program4_translation()};
     for (int p = 0; p < 4; ++p) {
         const AmsTranslation& t = *programs[p];
-        std::vector<MachineState> interpreted = run(t, false);
+        std::vector<MachineState> interpreted = run(t, Schedule::kInterpreted);
         uint32_t interpreted_instructions = ams_run.interpreted_count;
-        std::vector<MachineState> translated = run(t, true);
+        std::vector<MachineState> translated = run(t, Schedule::kTranslated);
         ASSERT_EQ(interpreted.size(), translated.size());
         for (size_t i = 0; i < interpreted.size(); ++i) {
             std::string d = interpreted[i].difference(translated[i]);
@@ -63,6 +84,21 @@
         // The translation did run: fewer instructions went to the interpreter.
         EXPECT_LT(ams_run.interpreted_count, interpreted_instructions / 4 * 3) << "program " << p + 1;
         EXPECT_GT(interpreted.back().node_counter, 10u) << "program " << p + 1;
+
+        uint32_t in_turn_instructions = 0;
+        for (Schedule schedule : {Schedule::kEvenTranslated, Schedule::kOddTranslated}) {
+            const char* slices = schedule == Schedule::kEvenTranslated ? "even" : "odd";
+            std::vector<MachineState> in_turn = run(t, schedule);
+            in_turn_instructions += ams_run.interpreted_count;
+            ASSERT_EQ(interpreted.size(), in_turn.size());
+            for (size_t i = 0; i < interpreted.size(); ++i) {
+                std::string d = interpreted[i].difference(in_turn[i]);
+                ASSERT_EQ(d, "") << "program " << p + 1 << ", " << slices
+                                 << " slices translated, state " << i;
+            }
+        }
+        // Translated code took part: without it the two runs would interpret everything twice.
+        EXPECT_LT(in_turn_instructions, interpreted_instructions * 2) << "program " << p + 1;
     }
 }
 
